The item dump relies on facts about its field table and record size that nothing checks. The number of fields is kept by hand, and a count that is too high silently adds a nameless field at offset 0. A field offset beyond the record makes the field-name builder write outside its result. Mistakes in the table's count, names, order or range should not get past the build. The byte lines and the field names beside them should also come from one common division into lines, so that they cannot drift apart. The text of both must stay as it is today.

The dump has two builders whose results are read side by side: `ItemDumpLines` gives the byte text and `ItemDumpFieldLines` gives the names of the fields that begin in each line. Both depend on a hand-written table, and on the record being a whole number of 16-byte lines. Today these facts are stated in comments or implied by the arithmetic, and the compiler verifies almost none of them.

The weakest point is `kRecordFieldCount`, which is set to 49 by hand and gives the `std::array` its size. If someone adds a row and forgets the count, the compiler complains about too many initialisers. The opposite mistake compiles. If the count is 50 and there are 49 rows, the last element is value-initialised, so it has an empty name and offset 0.

That phantom field is visible in the output. `ItemDumpFieldLines` first puts `Signature` into line 0, because its offset is 0. When it reaches the phantom, it finds that line 0 is not empty, appends the separator and then appends an empty name. The result is "Signature, " instead of "Signature", and `RecordFieldNames` hands out 50 entries. Removing a row without touching the count is enough to cause this.

The second weak point is the index `field.offset / kDumpBytesPerLine`. It goes straight into `lines[...]` without a bounds check. The record has 400 bytes, so the vector has 25 elements, and an offset of 400 gives index 25, one past the end. That is undefined behaviour rather than a clean failure. The header also promises that the fields come in the order of their offsets, and the joined names follow the table's order, so a misplaced row would quietly break that promise too.

I want the compiler to settle all of this, because the table is a compile-time constant. `std::to_array<RecordFieldName>` takes the size from the rows themselves, so the separate count disappears, and with it the phantom element. A `constexpr` function then walks the table and rejects an empty name, an offset at or beyond `kItemRecordSize`, and an offset that is not greater than the one before it. A `static_assert` on that function turns each of these mistakes into a build error. A runtime check would be the alternative, but it would only report a programming mistake once somebody opens a dump, and the builders have no error path for it.

The order check is strict, so two rows with the same offset are rejected as well. That suits the table, since two names for one position are most likely a copied row whose offset was not updated. If an alias is ever wanted on purpose, the comparison is the single place to relax. The function does not look for repeated names at different offsets; that mistake would show plainly in the dump and cannot damage anything.

The other half of the work is the division into lines. `ItemDumpLines` runs over all the bytes, collects text, and emits a line when `i % kDumpBytesPerLine` reaches 15. It then has to compute the offset of the line's first byte backwards from its last byte. `ItemDumpFieldLines` uses a division instead. Both give 25 lines for 400 bytes, but they get there by separate arithmetic. If the record size ever stopped being a multiple of 16, the byte loop would drop the trailing bytes without a word, because only a comment says that no partial line is left over.

I therefore put the walk into one small template, `TextPerLine`, which steps `first` from 0 in steps of 16 while it is below the record size and stores one text per step. Each builder supplies only the text for a given `first`. The results then have the same length and the same starting offsets by construction. Two assertions sit next to the line constant: the record size must be a multiple of the line size, and it must be at most 1000, so that every line offset fits into the 3 digits of the prefix.

With this shape, `FieldNamesText` scans the table for each line and keeps the fields from `first` up to, but not including, `first + 16`. This makes more comparisons than indexing by division, namely one pass over the table for each of the 25 lines. That is about 1,200 passes through a trivial condition for a text that a person is going to read, so I prefer the plain scan to a binary search or a cursor carried from one line to the next.

The byte text comes out the same. Take a record whose byte 399 is 255. The present loop emits the last line at i = 399 and computes 399 - 15, so the prefix is "384: " and the line ends with "FF " in hex or "255 " in decimal. In the new form `first` is 384 for the last step, `BytesText` writes the same prefix, then bytes 384 to 399, and the walk stops because 400 is not below 400. The blank after the last byte stays, since the header describes it.

The field names agree too. For line 0 only `Signature` lies between 0 and 15, so both forms give "Signature". No field begins between 16 and 31, so line 1 is an empty string in both: the present code never touches that element, and the new code stores an empty text. The last line still ends with "ReqMagic, ReqDexterity, BaseItem", because both forms visit the fields in table order.

The public signatures stay, so the dump command and the dump window, which print or show these lines, need no change. The existing tests already call both views and the field lines. A useful test pins the prefixes "000: " and "384: ", one byte in both views, an empty field line, and equal lengths of the two results. The table checks need no runtime test, because a table that violates them does not compile.

@@ -1,8 +1,8 @@
 /*
  * Turns an item record into the data window's text: dump lines of bytes, plus, for each line, the
  * names of the fields that begin in it. The field list is a fixed table of names and offsets taken
- * from the offset namespace. Both line builders cut the 400 bytes into 16-byte lines, so their
- * results line up index by index.
+ * from the offset namespace and checked at compile time. Both line builders get their lines from
+ * the one walk in TextPerLine, so their results line up index by index.
  */
 #include "item/ItemDump.h"
 
@@ -14,11 +14,14 @@
 namespace relicor {
 namespace {
 
-constexpr std::size_t kRecordFieldCount = 49;
+// The record is cut into whole lines, and the offset of each line fits into 3 digits.
+constexpr std::size_t kBytesPerLine = kDumpBytesPerLine;
+static_assert(kItemRecordSize % kBytesPerLine == 0);
+static_assert(kItemRecordSize <= 1000);
 
 // clang-format off
 //   name                  offset
-constexpr std::array<RecordFieldName, kRecordFieldCount> kRecordFieldNames{{
+constexpr auto kRecordFieldNames = std::to_array<RecordFieldName>({
     {"Signature",          offset::kSignature},           //  0
     {"Ident",              offset::kIdent},               //  1
     {"CreateInfo",         offset::kCreateInfo},          //  2
@@ -68,8 +71,53 @@
     {"ReqMagic",           offset::kReqMagic},            // 46
     {"ReqDexterity",       offset::kReqDexterity},        // 47
     {"BaseItem",           offset::kBaseItem},            // 48
-}};
+});
 // clang-format on
+
+// Whether every field has a name and begins within the record, and the fields are in the order of
+// their offsets, no two at the same one.
+constexpr bool IsValidFieldTable(std::span<const RecordFieldName> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name.empty() || fields[i].offset >= kItemRecordSize) return false;
+    if (i > 0 && fields[i].offset <= fields[i - 1].offset) return false;
+  }
+  return true;
+}
+static_assert(IsValidFieldTable(kRecordFieldNames));
+
+// One text for each dump line, in order; `makeText` gets the offset of the line's first byte.
+template <typename MakeText>
+std::vector<std::string> TextPerLine(MakeText makeText) {
+  std::vector<std::string> lines;
+  lines.reserve(kItemRecordSize / kBytesPerLine);
+  for (std::size_t first = 0; first < kItemRecordSize; first += kBytesPerLine) {
+    lines.push_back(makeText(first));
+  }
+  return lines;
+}
+
+// The names of the fields that begin in the line at `first`, joined by ", ".
+std::string FieldNamesText(std::size_t first) {
+  std::string names;
+  for (const RecordFieldName& field : kRecordFieldNames) {
+    if (field.offset < first || field.offset >= first + kBytesPerLine) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+// The offset `first`, then each byte of the line that begins there, with a blank after it.
+std::string BytesText(const ItemRecord& record, std::size_t first, bool decimalView) {
+  std::string text = ZeroPadNumber(static_cast<std::int32_t>(first), 3) + ": ";
+  for (std::size_t i = first; i < first + kBytesPerLine; ++i) {
+    const std::uint8_t b = record.bytes()[i];
+    // Decimal uses 3 digits and hex 2, so every column in a view has the same width.
+    text += decimalView ? ZeroPadNumber(b, 3) : ByteToHex(b);
+    text += ' ';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -79,35 +127,11 @@
 }
 
 std::vector<std::string> ItemDumpFieldLines() {
-  std::vector<std::string> lines(kItemRecordSize / kDumpBytesPerLine);
-  for (const RecordFieldName& field : RecordFieldNames()) {
-    std::string& line = lines[field.offset / kDumpBytesPerLine];
-    if (!line.empty()) line += ", ";
-    line += field.name;
-  }
-  return lines;
+  return TextPerLine(FieldNamesText);
 }
 
 std::vector<std::string> ItemDumpLines(const ItemRecord& record, bool decimalView) {
-  std::vector<std::string> lines;
-  lines.reserve(kItemRecordSize / kDumpBytesPerLine);
-  std::string collected;
-  for (std::size_t i = 0; i < kItemRecordSize; ++i) {
-    const std::uint8_t b = record.bytes()[i];
-    // Decimal uses 3 digits and hex 2, so every column in a view has the same width.
-    collected += decimalView ? ZeroPadNumber(b, 3) : ByteToHex(b);
-    collected += ' ';
-    // A line is emitted after each 16th byte (i = 15, 31, ...). Since 400 is a multiple of 16, no
-    // partial line is left over.
-    if (i % kDumpBytesPerLine == kDumpBytesPerLine - 1) {
-      // The prefix is the offset of the line's first byte: i = 15 gives "000" and i = 399 gives
-      // "384".
-      lines.push_back(ZeroPadNumber(static_cast<std::int32_t>(i - (kDumpBytesPerLine - 1)), 3) + ": " +
-                      collected);
-      collected.clear();
-    }
-  }
-  return lines;
+  return TextPerLine([&](std::size_t first) { return BytesText(record, first, decimalView); });
 }
 
 }  // namespace relicor
